The session-end test handles a workbench that fails to start badly. If the process ends during startup, the test still waits the full 60 seconds and then says only that the workbench did not start, without the exit code or signal. If the process keeps running but never catches SIGTERM, the test fails and leaves it running while its application folder is removed. A failed start should be reported promptly with how the process ended, and the workbench process should not outlive the test. Both situations should have test cases of their own.

The test forks, runs the workbench through `execl`, and then polls `catches(pid, SIGTERM)` every 20ms until it is true or 60 seconds have passed. That loop has one question and one time limit. It never asks whether the child still exists, so a child that has already ended looks the same as one that is slow to start. The `ASSERT_TRUE` after the loop then fails with "the workbench did not start", which says nothing about the cause.

The simplest example is a binary that cannot be executed. `execl` returns, the child calls `::_exit(127)`, and the parent has a finished child that nobody has waited for. Such a child has installed no handler, so `catches` should stay false and the present loop runs for its whole 60 seconds. The value 127, which would point straight at the failed `execl`, is never read. With the new lines, the first poll after the exit gets the status from `waitpid` and the assertion fails with "the child ended first, exit code 127".

The second example is a workbench that hangs before it installs its handler. Today the loop runs out, `ASSERT_TRUE` returns from the test body, and neither the `kill` nor the `waitFor` after it is reached. The child therefore keeps running. `TempFolder` removes its folder when the test leaves scope, so the process also loses its application folder while it may still be writing there. A process left behind like this can disturb later tests, and its failure would be hard to trace back to this one.

I want one helper that waits for readiness and owns both failure paths, so I add `comesToCatch` and let it return `::testing::AssertionResult`. A plain bool would lose the reason for the failure, and the test body would have to work it out again after the child is reaped. The leading `::` is needed because `testing` inside this namespace finds the project's own `vendaro::testing`. The existing message about the workbench stays in the `ASSERT_TRUE`, so a failure shows both that text and the specific reason.

The order inside the loop matters. I call `waitpid` with `WNOHANG` before `catches`, because a process that installed its handler and then crashed may still show that handler until it is reaped. Asking about the end first reports such a crash as a crash whenever it has already happened. A child can still die between the two calls, but then the later `waitFor` has to deal with it, and the expected exit code of 0 would not match a crash. The deadline is checked last, so even a very short limit gives the child one full look.

An alternative is a guard object that kills the child in its destructor. It would cover the leak, but not the long wait or the missing cause, and it would have to know when `waitFor` has already reaped the child. `waitFor` already ends its timeout path with SIGKILL followed by a blocking `waitpid`, so I move that pair into `killAndReap` and use it in both waits. `waitFor` still returns -1 after it, and the status from that last wait was not used for anything.

The normal path keeps its meaning. A child that catches SIGTERM within 60 seconds gets the signal, and must then end with exit code 0 within another 60 seconds. The saved-list expectations that follow are not affected.

The failure paths need their own cases, since a healthy workbench never reaches them. One child exits with 127 at once, and the case pins the exact message. The other only sleeps, so a limit of 1s expires and the helper has to kill it. In both cases a further `waitpid` with `WNOHANG` must give -1, because the child has already been reaped, whereas 0 would mean that it is still running. The sleeping child ends by itself after 60 seconds, so it would not linger even if the helper failed. Both cases assume that the test program itself does not catch SIGTERM, since a forked child inherits handlers. The existing test probably relies on the same thing before `execl`.

@@ -29,6 +29,31 @@
   return false;
 }
 
+// Kills the child and reaps it, so that it does not outlive the test.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Waits up to `limit` for the child to catch `signal`. On failure the child has
+// ended and is reaped.
+::testing::AssertionResult comesToCatch(pid_t pid, int signal, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (true) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      return ::testing::AssertionFailure()
+             << "the child ended first, " << (WIFEXITED(status) ? "exit code " : "signal ")
+             << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+    if (catches(pid, signal)) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  killAndReap(pid);
+  return ::testing::AssertionFailure() << "the child did not catch signal " << signal << " in time";
+}
+
 // Waits up to `limit` for the child to end; its exit code, or -1.
 int waitFor(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -38,8 +63,7 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::this_thread::sleep_for(20ms);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  killAndReap(pid);
   return -1;
 }
 
@@ -56,11 +80,7 @@
     ::execl(VENDARO_BINARY, VENDARO_BINARY, "--app-folder", app.path().c_str(), nullptr);
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!catches(pid, SIGTERM) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(catches(pid, SIGTERM)) << "the workbench did not start";
+  ASSERT_TRUE(comesToCatch(pid, SIGTERM, 60s)) << "the workbench did not start";
   ::kill(pid, SIGTERM);
   EXPECT_EQ(waitFor(pid, 60s), 0);
   // Written back in the written format, with the close's image-buffer page and
@@ -70,5 +90,26 @@
   EXPECT_EQ(app.read("error1.htm"), "<html><body></body></html>\r\n");
 }
 
+TEST(SessionEndTest, AChildThatEndsBeforeItCatchesTheSignalIsReportedWithItsExitCode) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(127);
+  const ::testing::AssertionResult ready = comesToCatch(pid, SIGTERM, 60s);
+  EXPECT_FALSE(ready);
+  EXPECT_STREQ(ready.message(), "the child ended first, exit code 127");
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+}
+
+TEST(SessionEndTest, AChildThatNeverCatchesTheSignalIsNotLeftRunning) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  EXPECT_FALSE(comesToCatch(pid, SIGTERM, 1s));
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+}
+
 }  // namespace
 }  // namespace vendaro
